The large-diagram test counts the shapes in each view, but barely checks where they are. In the main view only three entities are checked for being painted, and in the submodel no entity is. A window that showed the submodel with the main view's positions would pass, and nothing tests returning from the submodel to the whole model. We want both views checked for every entity standing where that view places it, the submodel's entities checked for being drawn, more of the main view's painted part covered, and the return trip tested. A failure should name the entity or relation concerned.

The present test relies mostly on counting. After opening it compares the number of entity and relation shapes with kEntities and relationCount, and after the switch it compares them with kSubmodelEntities and submodelRelations. A count proves that no shape is lost, but it says nothing about where a shape stands. The only position check is the used bounds, which must reach beyond 39 steps of 300 to the right and 49 steps of 250 downwards.

The weakness matters because the model gives the same entity two positions. In the main view the grid has 40 columns, and in the submodel it has 10. Entities 0 to 9 stand in the same place in both views, but the other 50 entities of the submodel do not. Mixing up the two sets of positions is a typical mistake when a window switches views, and this model is well suited to catch it.

Entity 10 shows the difference. Its POSITION is (3020, 20), while its placement in the submodel is (20, 270). If the window drew the submodel with the main positions, the test would still find 60 entity shapes and the right number of relations, and the lines would still leave ink along their own routes. The test would pass. With a position check, entity 10 fails at its x coordinate, because 3020 is found where 20 is expected.

Painting has a similar gap. In the main view the test looks for ink on the entities at list indexes 0, 1 and 40 only, although the grabbed area of 1300 by 1000 pixels holds many more. In the submodel it looks for ink along the relation routes and never at the entities themselves. An entity that has a shape but is not painted there goes unnoticed.

The third gap is the way back. The test ends in the submodel, so nothing checks that the window can show the whole model again. The return is the heavier direction, since it goes from 60 entities to 2000, and it is also where submodel positions could leak into the main view.

For the positions I want a single source of truth. The formula now stands twice in the model builder, once with kColumns and once with a literal 10, and its steps of 300 and 250 appear again in the bounds check. A third copy in the expectations could drift away from the builder. One function, GridPosition, that takes the index and the number of columns can serve both the builder and the checks, with the two steps as constants. The positions it gives are the same as today.

The checks also need to know which entity is which. The present code takes entities by their place in the loaded model's list, which assumes that loading keeps the creation order. I prefer to record each ID while the model is built, just as the fixture already keeps submodelId for use after loading. The index into that record is then also the number in the entity's name, so a failure message can be matched to the model directly.

Comparing coordinates exactly is justified by how shapes are loaded: SetBounds sets the rectangle directly, without clamping. Snapping to the grid should not interfere either. Every coordinate in this model is a multiple of 10, and the default grid size is 10 in both directions, so a snapped position would be the same one.

A misplaced view could produce thousands of failures, which would bury the useful message. The position check therefore uses fatal assertions inside its helper, so it stops at the first wrong entity and names its index and the size of the view. A fatal assertion in a helper returns from that helper only, so the rest of the test still runs and can report whether painting is affected too. The helper is const and only reads the window's shapes.

For the ink in the main view I use a block of four columns by four rows from the top left. The fourth column starts at x 920 and the fourth row at y 770, so both begin well inside the grabbed area. The block consists of entities 0 to 3, 40 to 43, 80 to 83 and 120 to 123. It contains the three entities that are checked today, so no coverage is lost. The threshold stays as it is: more inked pixels than the shape is wide.

I considered rendering the whole main view and checking all 2000 entities for ink. The last entity stands at (11720, 12270), so such an image would have well over a hundred million pixels at four bytes each. That is too much memory for a test that should fail only on hangs and wrong shapes. The positions of all entities plus ink on a sample is a better balance there. The submodel's image is much smaller, and the test renders it anyway, so all 60 of its entities can be checked in it.

The relation check keeps its total, but the total alone is a poor message: it says that one line is missing and not which one. An expectation for each line, with the same minimum of 3 inked pixels, names the relation shape's object ID. The comparison of the total with submodelRelations remains necessary, because a loop over the existing lines cannot notice a line that is absent altogether.

The return trip gets a test of its own, so that a failure in it is distinguishable from a failure of the first opening. It remembers the submodel that is current after opening, switches to the small one, confirms that the view really changed, and then shows the remembered one. After that it expects both full counts, every entity at its main position, the painted corner and an unchanged model. Entity 10 must be at (3020, 20) again and not at (20, 270). The price is building the model a second time, which I accept for the separation.

One assumption remains: the current submodel after opening should be the main one and not null. The window's interface speaks of the main submodel as one it can show, so this is probably safe, and the test asserts it before relying on it. The new test also takes its own HangGuard with the same limit of ten minutes, so a window that hangs on the way back ends the run just as a hang on opening does. The comment at the top of the file has to mention the return and the positions, since the tests now fail for those as well.

@@ -1,7 +1,8 @@
 // A diagram window over a model of thousands of entities laid out over the
-// canvas: it opens, paints and switches to a submodel in finite time and
-// shows every shape.  How fast is the benchmarks' business; these tests
-// only fail where the window hangs or loses shapes.
+// canvas: it opens, paints, switches to a submodel and comes back in finite
+// time and shows every shape where the shown view places it.  How fast is
+// the benchmarks' business; these tests only fail where the window hangs,
+// loses shapes or shows them in the wrong place.
 
 #include "design_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,19 @@
 constexpr int kEntities = 2000;
 constexpr int kColumns = 40;
 constexpr int kSubmodelEntities = 60;
+constexpr int kSubmodelColumns = 10;
+// The distance between neighbours on the grid of either view.
+constexpr int kStepX = 300;
+constexpr int kStepY = 250;
+// The entities from the top left that the painted part of the main view holds.
+constexpr int kPaintedColumns = 4;
+constexpr int kPaintedRows = 4;
+
+// Where the i-th entity stands in a view laid out in so many columns.
+QPoint GridPosition(int i, int columns)
+{
+    return QPoint(20 + (i % columns) * kStepX, 20 + (i / columns) * kStepY);
+}
 
 class LargeDiagram : public DesignFixture
 {
@@ -60,7 +75,8 @@
     // Entities on a grid of 40 columns, each with a key and two columns;
     // each entity after the first is the child of an earlier one, every
     // other one of a second.  A submodel shows the first 60 entities and
-    // the relations among them.
+    // the relations among them, on a grid of 10 columns: from the eleventh
+    // on, its entities stand elsewhere than in the main view.
     QString SaveLaidOutModel()
     {
         auto m = fx.NewModel();
@@ -68,7 +84,8 @@
         for (int i = 0; i < kEntities; ++i) {
             TEntity *e = build::Entity(*m, QStringLiteral("T%1").arg(i));
             e->SetName(QStringLiteral("Entity %1").arg(i));
-            e->POSITION = QPoint(20 + (i % kColumns) * 300, 20 + (i / kColumns) * 250);
+            e->POSITION = GridPosition(i, kColumns);
+            entityIds.push_back(e->ID());
             build::Attribute(*m, *e, QStringLiteral("ID"), true);
             build::Attribute(*m, *e, QStringLiteral("NAME"));
             build::Attribute(*m, *e, QStringLiteral("NOTE"));
@@ -96,7 +113,7 @@
         submodelId = sub->ID();
         for (int i = 0; i < kSubmodelEntities; ++i)
             build::Placement(*m, sub->ID(), soEntity, entities[size_t(i)]->ID())->Position =
-                QPoint(20 + (i % 10) * 300, 20 + (i / 10) * 250);
+                GridPosition(i, kSubmodelColumns);
         // The relations go in through the model, as the program places them.
         m->IDSUBMOD = sub->ID();
         for (size_t r = 0; r < relations.size(); ++r)
@@ -123,6 +140,39 @@
         return ink;
     }
 
+    // The view shows the first `count` entities where a grid of so many
+    // columns puts them.  The first wrong one ends the check, so that a
+    // misplaced view does not fail thousands of times.
+    void ExpectEntitiesAt(tf_design &w, int count, int columns) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const TGREntity *shape = EntityShape(w, entityIds[size_t(i)]);
+            ASSERT_NE(shape, nullptr) << "entity " << i << " of " << count;
+            const QPoint at = GridPosition(i, columns);
+            ASSERT_EQ(shape->X(), at.x()) << "entity " << i << " of " << count;
+            ASSERT_EQ(shape->Y(), at.y()) << "entity " << i << " of " << count;
+        }
+    }
+
+    // The i-th entity is drawn in the image: more ink than one border line.
+    void ExpectInk(tf_design &w, const QImage &image, int i) const
+    {
+        const TGREntity *shape = EntityShape(w, entityIds[size_t(i)]);
+        ASSERT_NE(shape, nullptr) << "entity " << i;
+        EXPECT_GT(Ink(image, *shape), shape->Width()) << "entity " << i;
+    }
+
+    // Paints the top left part of the main view and looks for its entities.
+    void ExpectMainViewPainted(tf_design &w) const
+    {
+        const QImage painted =
+            w.Panel()->grab(QRect(0, 0, 1300, 1000)).toImage().convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < kPaintedRows; ++row)
+            for (int column = 0; column < kPaintedColumns; ++column)
+                ExpectInk(w, painted, row * kColumns + column);
+    }
+
+    std::vector<qint32> entityIds; // in the order of the grid
     int relationCount = 0;
     int submodelRelations = 0;
 };
@@ -139,24 +189,20 @@
     EXPECT_EQ(Count(*w, gkRelation), relationCount);
     // The entities really lie apart, over many pages.
     const TGrRect used = w->Context()->GetUsedBounds();
-    EXPECT_GT(used.Right, (kColumns - 1) * 300);
-    EXPECT_GT(used.Bottom, (kEntities / kColumns - 1) * 250);
+    EXPECT_GT(used.Right, (kColumns - 1) * kStepX);
+    EXPECT_GT(used.Bottom, (kEntities / kColumns - 1) * kStepY);
+    ExpectEntitiesAt(*w, kEntities, kColumns);
 
     // The pending repaints are taken and the visible part is painted.
     QApplication::processEvents();
-    const QImage painted = w->Panel()->grab(QRect(0, 0, 1300, 1000)).toImage().convertToFormat(QImage::Format_RGB32);
-    const TList_entity &list = w->Model()->Entities;
-    for (qint32 id : {list.Item(0)->ID(), list.Item(1)->ID(), list.Item(kColumns)->ID()}) {
-        const TGREntity *shape = EntityShape(*w, id);
-        ASSERT_NE(shape, nullptr);
-        EXPECT_GT(Ink(painted, *shape), shape->Width()) << "entity " << id;
-    }
+    ExpectMainViewPainted(*w);
 
     // A submodel draws the relations placed in it, not only their keys.
     w->ShowSubmodelById(submodelId, true);
     QApplication::processEvents();
     EXPECT_EQ(Count(*w, gkEntity), kSubmodelEntities);
     EXPECT_EQ(Count(*w, gkRelation), submodelRelations);
+    ExpectEntitiesAt(*w, kSubmodelEntities, kSubmodelColumns);
     // ... and draws their lines: ink along every route, away from its ends
     // (the entities' borders) and from the bend marks (hollow squares in
     // the background colour).
@@ -182,10 +228,41 @@
                     ++ink;
             }
         }
+        EXPECT_GE(ink, 3) << "relation " << line->ObjectId();
         drawn += ink >= 3 ? 1 : 0;
     }
     EXPECT_EQ(drawn, submodelRelations);
+    // The same image holds every entity placed in the submodel.
+    for (int i = 0; i < kSubmodelEntities; ++i)
+        ExpectInk(*w, image, i);
     EXPECT_FALSE(w->Model()->Changed);
 }
 
+TEST_F(LargeDiagram, ComesBackFromASubmodelWithEveryShapeInItsPlace)
+{
+    const QString path = SaveLaidOutModel();
+    HangGuard guard(std::chrono::minutes(10), "coming back to the large diagram from its submodel");
+
+    tf_design *w = Open(path);
+    ASSERT_NE(w, nullptr);
+    TSubmodel *whole = w->CurrentSubmodel();
+    ASSERT_NE(whole, nullptr);
+    QApplication::processEvents();
+
+    w->ShowSubmodelById(submodelId, true);
+    QApplication::processEvents();
+    ASSERT_NE(w->CurrentSubmodel(), whole);
+    ASSERT_EQ(Count(*w, gkEntity), kSubmodelEntities);
+
+    // The whole model is back, at its own positions and not the submodel's.
+    w->ShowSubmodel(whole, true);
+    QApplication::processEvents();
+    EXPECT_EQ(w->CurrentSubmodel(), whole);
+    EXPECT_EQ(Count(*w, gkEntity), kEntities);
+    EXPECT_EQ(Count(*w, gkRelation), relationCount);
+    ExpectEntitiesAt(*w, kEntities, kColumns);
+    ExpectMainViewPainted(*w);
+    EXPECT_FALSE(w->Model()->Changed);
+}
+
 } // namespace
